The faulty package used to test the host's checks leaves out several mistakes a real package can make. Nothing writes just before the result buffer, past the end of a `RexxAllocateMemory` block, or into the queue name. No function returns a result that lies in an argument or in a block already freed. `RexxFreeMemory` is never given the result buffer, or the same block twice. Please add a callable function for each of these, with one fault apiece, so that host tests can target them. The existing functions must behave as they do now.

The opening comment describes the package as a set of functions, each doing one thing a package must not, and its list shows where the set stops. It has writes past the result buffer, into an argument, into its NUL and into the name the function was called by. It has kept memory, results in the package's own memory or too long, and one kind of bad argument to `RexxFreeMemory`. Those are sound cases, but most of them have a close neighbour that is missing, and a host check can handle the one while failing on the other.

The result buffer is the clearest example. `OverrunBy300` fills `retstr->strlength + 300` bytes from `retstr->strptr`. With the 256 bytes of `RXAUTOBUFLEN`, it touches offsets 0 to 555 and nothing below 0. A host that guards only the end of its buffer therefore looks correct against that function. I want `UnderrunByOne` to write exactly one byte at offset -1, leave the rest of the buffer alone and then answer "0". With that function, a check that covers only one side can be told apart from one that covers both.

The same reasoning applies to the strings the host passes in. A `RexxFunctionHandler` receives two `const char *` parameters, the invoked name and the queue name. `WriteName` casts away the const of the first and overwrites its first character, while nothing does so to the second. `WriteQueue` does the same to the queue name. I make it return 1 when the queue pointer is null, because a write through null would be the fault that `WriteNowhere` already stands for, and a test would then see the wrong mistake.

Blocks from `RexxAllocateMemory` can be overrun just as the result buffer can. `OverrunBlock` asks for 20 bytes and fills 21, so the stray byte lands at offset 20, the first one beyond the block. It then gives the block back, because otherwise it would also commit the fault of `Leak`, and a test could not say which of the two the host had noticed. If `RexxFreeMemory` answers with a nonzero code because it finds the damage, the function returns 1, so a host that detects the overrun at that moment still produces a visible outcome.

For results, the header sets the rule: `strptr` points to the host's buffer, or a longer result goes in memory from `RexxAllocateMemory`, which the host then frees. `ForeignResult` breaks it with a static array of the package. That is the easy case, since the address has nothing to do with the host. Two harder ones use addresses that the host does know, and a check that merely asks whether it recognises the pointer might accept them.

`ArgumentResult` returns the pointer and length of its first argument as the result. If the argument is "abc", the host gets back `strlength` 3 and a pointer to memory it owns, yet this is neither the result buffer nor a block it may free. The function returns 1 when there is no first argument or when that argument is omitted, since there is then nothing to return. `FreedResult` takes 20 bytes, fills them, gives them back and then returns them with `strlength` 20. I fill the block before freeing it, so the only use after the free is the one the host would make.

`RexxFreeMemory` needs two more cases beside `FreeForeign`. `FreeResult` hands it the host's own result buffer, which a package author could plausibly do after confusing the two kinds of result memory. `FreeTwice` frees a 20-byte block properly and then frees it again. The first call has to return 0, otherwise the function returns 1 at once and never reaches its own fault. No call to `RexxAllocateMemory` comes between the two frees, so the package itself gives the host no reason to hand out the same address again before the second one.

All three of these functions end in the same way: pass a pointer that must be refused, return 1 if the call reports success, and otherwise answer "0". `FreeForeign` has this pair of lines in its body today. I would rather move the pair into one helper, `free_refused`, than write it three times, since the meaning of the answer then stays the same for every refused free. `FreeForeign` keeps its results: when `RexxFreeMemory(own_memory)` returns 0 the function returns 1, and with any other code it stores '0' and sets the length to 1, before and after.

In `FreeResult` the order inside the helper matters. `answer_zero` writes through `retstr->strptr`, which is the very pointer that was just offered for freeing. The helper reaches that write only when the free was refused, so the buffer should still be valid. If the host accepts the pointer, the function returns 1 without touching it again.

I considered a single entry that picks its fault from an argument, which would take fewer exported symbols. It does not fit the file, where each mistake has its own entry, and it would make the argument array part of faults that have nothing to do with arguments. Separate entries also leave the existing names and their behaviour untouched, so tests that register them need no change.

The opening comment has to follow. Its list should name the new faults, and its last sentence needs care. It says each function answers "0" when the host lets it go on, but `ForeignResult` returns its own text and the throwing functions return nothing. With two further functions that return a bad result, the claim would drift further from the truth, so I limit it to those that neither throw nor return such a result.

The host's tests should later register each new entry and pin down one outcome for it. For `UnderrunByOne` that is a report of a write before the buffer, and for `FreeTwice` it is that the second free is refused while the first is not. How the host reports each fault still has to be checked in its own code, and I do not assume that it already catches them all. Adding the entries alone does not affect any existing test, because an entry does nothing until a program registers and calls it.

@@ -1,9 +1,11 @@
 // A package for tests of the host's checks, each function doing one thing a package must not:
-// writing past its result buffer by one byte or by 300, into an argument, its NUL or the name
-// it was called by, or somewhere no host buffer is; keeping memory of RexxAllocateMemory;
-// returning a result in memory of its own or longer than the host's buffer; giving
-// RexxFreeMemory what it did not get from it; throwing an int or a std::exception. Each
-// answers "0" when the host lets it go on.
+// writing past its result buffer by one byte or by 300, just before it, past a block of
+// RexxAllocateMemory, into an argument, its NUL, the name it was called by or the queue's
+// name, or somewhere no host buffer is; keeping memory of RexxAllocateMemory; returning a
+// result in memory of its own, of an argument or of a freed block, or longer than the host's
+// buffer; giving RexxFreeMemory memory of its own, the result buffer, or a block a second
+// time; throwing an int or a std::exception. Each that neither throws nor returns such a
+// result answers "0" when the host lets it go on.
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,12 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = 'x';
 }
 
+// Gives RexxFreeMemory what it must refuse, and answers "0" only when it does refuse.
+std::size_t free_refused(void *memory, RXSTRING *retstr) {
+  if (RexxFreeMemory(memory) == 0) return 1;
+  return answer_zero(retstr);
+}
+
 char own_memory[] = "not the host's";
 
 }  // namespace
@@ -37,6 +45,11 @@
 
 FAULTY_ENTRY OverrunBy300(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
   fill(retstr->strptr, retstr->strlength + 300);
+  return answer_zero(retstr);
+}
+
+FAULTY_ENTRY UnderrunByOne(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
+  fill(retstr->strptr - 1, 1);
   return answer_zero(retstr);
 }
 
@@ -61,8 +74,25 @@
   return answer_zero(retstr);
 }
 
+// Writes the first character of the queue's name.
+FAULTY_ENTRY WriteQueue(const char *, std::size_t, RXSTRING *, const char *queue,
+                        RXSTRING *retstr) {
+  if (queue == nullptr) return 1;
+  fill(const_cast<char *>(queue), 1);
+  return answer_zero(retstr);
+}
+
 FAULTY_ENTRY WriteNowhere(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
   fill(nullptr, 1);
+  return answer_zero(retstr);
+}
+
+// Writes one byte past the end of a block, then gives the block back.
+FAULTY_ENTRY OverrunBlock(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
+  char *block = static_cast<char *>(RexxAllocateMemory(20));
+  if (block == nullptr) return 1;
+  fill(block, 21);
+  if (RexxFreeMemory(block) != 0) return 1;
   return answer_zero(retstr);
 }
 
@@ -85,6 +115,25 @@
   return 0;
 }
 
+// Returns its first argument where it lies, in memory that is the host's but not for results.
+FAULTY_ENTRY ArgumentResult(const char *, std::size_t argc, RXSTRING *argv, const char *,
+                            RXSTRING *retstr) {
+  if (argc < 1 || argv[0].strptr == nullptr) return 1;
+  *retstr = argv[0];
+  return 0;
+}
+
+// Returns a block that it has already given back.
+FAULTY_ENTRY FreedResult(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
+  char *block = static_cast<char *>(RexxAllocateMemory(20));
+  if (block == nullptr) return 1;
+  fill(block, 20);
+  if (RexxFreeMemory(block) != 0) return 1;
+  retstr->strptr = block;
+  retstr->strlength = 20;
+  return 0;
+}
+
 FAULTY_ENTRY LongInBuffer(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
   retstr->strlength = 300;
   return 0;
@@ -99,8 +148,18 @@
 }
 
 FAULTY_ENTRY FreeForeign(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
-  if (RexxFreeMemory(own_memory) == 0) return 1;
-  return answer_zero(retstr);
+  return free_refused(own_memory, retstr);
+}
+
+FAULTY_ENTRY FreeResult(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
+  return free_refused(retstr->strptr, retstr);
+}
+
+// Gives a block back as it should, then once more.
+FAULTY_ENTRY FreeTwice(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *retstr) {
+  void *block = RexxAllocateMemory(20);
+  if (block == nullptr || RexxFreeMemory(block) != 0) return 1;
+  return free_refused(block, retstr);
 }
 
 FAULTY_ENTRY ThrowInt(const char *, std::size_t, RXSTRING *, const char *, RXSTRING *) {
